When one of the pictures of the three-panel tutorial is missing, the player can land on an empty dimmed overlay, either on opening it or through the arrows. While at least one picture exists, the tutorial should open on an existing panel and the arrows should move only between existing panels.

Both arrow handlers treat panelIndex_ as a plain number. tapPrev lowers it whenever it is above 0, and tapNext raises it whenever it is below panelMax_, without asking whether panels_ holds a sprite at the new position. Sprite::create returns null for a missing picture, and the creation code probably leaves that slot null so that the later panels keep their numbers. updatePanel can then only hide the other panels, so the overlay shows its buttons with no tutorial picture. The same happens on opening if the first picture is the missing one, because updatePanel runs with the index still at its starting value, which should be 0.

Take the middle picture as missing. From index 0, tapNext now sets panelIndex_ to 1, which is an empty slot, and the player needs a second tap to reach index 2. With the change, the search starts at 1, finds null, moves on to 2 and stores 2. If instead the last picture is missing, tapNext at index 1 now goes to 2 and shows nothing. With the change, the search runs past panelMax_ and the index stays 1.

I could close the gaps in panels_ and lower panelMax_, but then getPanel would return a different picture for a given number, and callers address panels by number. Searching for the next filled slot leaves the numbering alone. For opening, I walk from panelMax_ down to 0 and keep the lowest filled slot. If no picture exists, the index keeps its starting value and the overlay stays empty, since there is nothing to show.

With all three pictures present, each search stops at its first step, so the arrows move and stop as they do today. What a caller can notice is that getPanelIndex may start above 0 when the first picture is missing, and may move by 2 past a gap. A test should pin down a missing first, middle and last picture, checking the index and the visible panel after opening and after taps in both directions.

@@ -60,6 +60,9 @@
     if (basics) {
         HelpPagesLayer::addArrowButtons(this, eng::bind(this, &TutorialLayer::tapPrev),
                                         eng::bind(this, &TutorialLayer::tapNext));
+        // Opens on the first panel whose picture was found; with none found the index stays 0.
+        for (int n = panelMax_; n >= 0; --n)
+            if (panels_[n]) panelIndex_ = n;
         updatePanel();
     }
     return true;
@@ -79,15 +82,21 @@
 void TutorialLayer::tapPrev(eng::Ref*)
 {
     CommonFunction::myEffectPlayWithFile("SE_Button2.mp3");
-    if (panelIndex_ > 0) --panelIndex_;
+    // Steps over the null slot of a missing picture; stays put when no panel comes before.
+    int n = panelIndex_ - 1;
+    while (n >= 0 && !panels_[n]) --n;
+    if (n >= 0) panelIndex_ = n;
     updatePanel();
 }
 
 void TutorialLayer::tapNext(eng::Ref*)
 {
     CommonFunction::myEffectPlayWithFile("SE_Button2.mp3");
-    // Stops at the last panel instead of wrapping round to the first.
-    if (panelIndex_ < panelMax_) ++panelIndex_;
+    // Steps over null slots too, and stops at the last panel there is instead of wrapping round to
+    // the first.
+    int n = panelIndex_ + 1;
+    while (n <= panelMax_ && !panels_[n]) ++n;
+    if (n <= panelMax_) panelIndex_ = n;
     updatePanel();
 }
 
